The fixed-window checks in the PreviewWindowController tests repeat the requested size and query the window flags once for every title-bar button, so one expectation is spread over several lines. State each expectation once, without weakening any check, so a failure is easier to read.

The fixed half of this test writes 480 by 320 three times: in the call to show and in the checks on minimumSize and maximumSize. It then calls windowFlags three times to say one thing, namely that the window has a close button and neither a minimise nor a maximise button. Someone who changes the size has to keep three literals in step, and a failing flag check only reports a boolean, which does not tell which buttons the window does have.

I keep the requested size in a local QSize and use it for the call and for both checks, which shows that the expected bounds are the size that was asked for. For the buttons I add a small helper that masks windowFlags down to the minimise, maximise and close hints, and I compare its result with WindowCloseButtonHint alone. Comparing the raw flags for equality would not work, because windowFlags also carries the window type and probably other hints that this test says nothing about. The resizable half keeps its single check for the minimise hint: an exact comparison there would also make a claim about the maximise and close buttons, which the test does not make today.

The new comparison is as strict as the three checks together, since each hint is a separate bit. If a fixed window has only the close hint among the three, the present checks pass and the masked value equals WindowCloseButtonHint. If it also has the minimise hint, the present EXPECT_FALSE fails and reports true, while the new check compares the minimise and close bits together against the close bit and fails as well. If the close hint is missing, the masked value lacks that bit, so the comparison fails just as the present EXPECT_TRUE does.

I wrap the expected hint in Qt::WindowFlags so that both sides of EXPECT_EQ have the same type and the comparison does not depend on a conversion from the enum. The helper takes a const QWidget pointer because it only reads the flags. No new include is needed, since PreviewWindowController.h already brings in QWidget, and QSize is already used in these checks. The controller itself is untouched.

@@ -18,6 +18,14 @@
 // Runs only the pending deferred deletes, so QPointers to windows that freed themselves with
 // deleteLater turn null.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Which of the minimise, maximise and close buttons the window asks for; its other flags are
+// masked out, so the result can be compared as a whole.
+Qt::WindowFlags titleBarButtons(const QWidget* window) {
+    const Qt::WindowFlags buttons =
+        Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
+    return window->windowFlags() & buttons;
+}
 
 // show takes the content, a title, a resizable flag, a width and a height; a second show replaces
 // the first window, and window() reports only the newest.
@@ -72,13 +80,12 @@
     EXPECT_GT(resizable->maximumWidth(), 800);
     EXPECT_TRUE(resizable->windowFlags() & Qt::WindowMinimizeButtonHint);
 
-    controller.show(new QLabel, QStringLiteral("About"), false, 480, 320);
+    const QSize asked(480, 320);
+    controller.show(new QLabel, QStringLiteral("About"), false, asked.width(), asked.height());
     QWidget* fixed = controller.window();
-    EXPECT_EQ(fixed->minimumSize(), QSize(480, 320));
-    EXPECT_EQ(fixed->maximumSize(), QSize(480, 320));
-    EXPECT_FALSE(fixed->windowFlags() & Qt::WindowMinimizeButtonHint);
-    EXPECT_FALSE(fixed->windowFlags() & Qt::WindowMaximizeButtonHint);
-    EXPECT_TRUE(fixed->windowFlags() & Qt::WindowCloseButtonHint);
+    EXPECT_EQ(fixed->minimumSize(), asked);
+    EXPECT_EQ(fixed->maximumSize(), asked);
+    EXPECT_EQ(titleBarButtons(fixed), Qt::WindowFlags(Qt::WindowCloseButtonHint));
     fixed->close();
 }
 
